The OAuth reply fuzz target rereads a token or profile it took in one form only: expiry as a number, user ID under "sub", verified mark as a boolean. The client also takes the expiry as text, the ID under "id" when "sub" is absent, and the verified mark as the text "true" or "false". If one of those readings gave a different value, the round trip would not notice. We want a taken token or profile to read back the same from these forms too, and a failure there to say which form was reread.

The round trip in checkToken builds a reply from the taken token, parses it again and compares AccessToken, TokenType, RefreshToken and Expiry. When there is an expiry, expires_in goes in as a whole number of seconds. checkProfile does the same with "sub", "email", "name" and a boolean "email_verified". So whatever form the fuzzer's input used, the second parse sees only the plainest one.

The client accepts more than that. As its interface states, expires_in may be a positive whole number given as text, the user's ID comes from "sub" or else "id", and "email_verified" may be the text "true" or "false". These forms reach the first parse when the fuzzer happens to produce them, but the round trip cannot judge that reading. It takes the first result as the truth and compares it with a reply in the plain form.

Two examples show the gap. The input {"access_token":"abc","expires_in":"3600"} should give an expiry 3600 seconds after kNow. The present lines then write the number 3600 and compare. If the text reader lost the last digit, the first parse would give 360 seconds, the present lines would write the number 360, and both parses would agree. With the new lines the text "360" is reread as well, comes back as 36 seconds under that same fault, and the Expiry comparison stops the run. With a correct reader, "3600" and 3600 both give the same expiry and the input passes.

For a profile, take {"sub":"42"}, which leaves Verified false. Today it is reread with the boolean false and nothing more. The new lines also reread it with "id" set to "42", no "sub", and "email_verified" set to the text "false". A reader that treated any non-empty text as true would then give Verified true and fail the comparison. A correct reader gives ID "42" and Verified false both times.

I could instead have the target assemble replies out of pieces of the input, but that means a second way of interpreting the fuzzer's bytes, and strings that are not valid UTF-8 would need care before dump. Starting from a result the client has already taken avoids both, because the expected values are already there. It also means that one accepted input in the plain form is enough to exercise the other forms, so the fuzzer need not discover them itself.

The comparisons are now needed twice for each kind of reply, so I move them into checkSameToken and checkSameProfile, which take the JSON to reread, the expected record and the detail text. No comparison is lost. The single profile condition joined with && becomes four separate checks, so the printed condition names the member that differs. For the alternative forms the detail text also gets a line saying how the reply was written, since the line number inside a shared helper no longer tells that.

There are a few edges to respect. A token without an expiry has no text form to try, so it gets only the plain reread, with expires_in left out as before. The text form is std::to_string of the same seconds value, so it has no sign, blanks or fraction that the reader might rightly refuse. "sub" has to be erased rather than left beside "id", because "id" counts only when "sub" is absent. An integer user ID is also accepted by the client, but I leave it out of the rereads: a taken ID is a string, and only some strings are the plain decimal form of an integer, so that would need a rule of its own.

What remains to confirm is that the target still runs clean over whatever saved inputs exist. I expect it to, since each new expectation follows from the documented behaviour of parseTokenReply and parseUserInfo. Useful seeds are a token with a text expiry, a token with none, and profiles with Verified both true and false. The comment at the top of the target describes the round trip, so it has to mention these forms as well.

@@ -1,8 +1,9 @@
 // The replies of an OAuth provider's token and userinfo endpoints, which come from outside: a
 // token taken has a non-empty access token fit for an Authorization header and an expiry after the
 // moment of the reply; a profile taken has a non-empty ID; a refusal's text is short printable
-// ASCII, whatever the reply held; and what was taken reads back the same from its own JSON. The
-// PKCE challenge of any verifier is 43 base64url characters.
+// ASCII, whatever the reply held; and what was taken reads back the same from its own JSON, also
+// with the expiry and the verified mark written as text and the ID under "id". The PKCE challenge
+// of any verifier is 43 base64url characters.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,28 @@
   }
 }
 
+// `reply` is one way to write `token`: it must be taken and give the same token.
+void checkSameToken(const nlohmann::json& reply, const havrel::api::OAuthToken& token,
+                    const std::string& detail) {
+  const auto reread = app::parseTokenReply(reply.dump(), kNow);
+  FUZZ_CHECK(reread.has_value(), detail);
+  FUZZ_CHECK(reread->AccessToken == token.AccessToken, detail);
+  FUZZ_CHECK(reread->TokenType == token.TokenType, detail);
+  FUZZ_CHECK(reread->RefreshToken == token.RefreshToken, detail);
+  FUZZ_CHECK(reread->Expiry == token.Expiry, detail);
+}
+
+// The same for a profile.
+void checkSameProfile(const nlohmann::json& reply, const havrel::api::OAuthUserProfile& profile,
+                      const std::string& detail) {
+  const auto reread = app::parseUserInfo(reply.dump());
+  FUZZ_CHECK(reread.has_value(), detail);
+  FUZZ_CHECK(reread->ID == profile.ID, detail);
+  FUZZ_CHECK(reread->Email == profile.Email, detail);
+  FUZZ_CHECK(reread->Name == profile.Name, detail);
+  FUZZ_CHECK(reread->Verified == profile.Verified, detail);
+}
+
 void checkToken(std::string_view input) {
   const auto token = app::parseTokenReply(input, kNow);
   if (!token) {
@@ -48,13 +71,13 @@
   nlohmann::json again = {{"access_token", token->AccessToken},
                           {"token_type", token->TokenType},
                           {"refresh_token", token->RefreshToken}};
-  if (token->Expiry) again["expires_in"] = (*token->Expiry - kNow).count() / 1'000'000'000;
-  const auto reread = app::parseTokenReply(again.dump(), kNow);
-  FUZZ_CHECK(reread.has_value(), detail);
-  FUZZ_CHECK(reread->AccessToken == token->AccessToken, detail);
-  FUZZ_CHECK(reread->TokenType == token->TokenType, detail);
-  FUZZ_CHECK(reread->RefreshToken == token->RefreshToken, detail);
-  FUZZ_CHECK(reread->Expiry == token->Expiry, detail);
+  if (token->Expiry) {
+    const int64_t seconds = (*token->Expiry - kNow).count() / 1'000'000'000;
+    again["expires_in"] = std::to_string(seconds);
+    checkSameToken(again, *token, detail + "\nreread with: expires_in as text");
+    again["expires_in"] = seconds;
+  }
+  checkSameToken(again, *token, detail);
 }
 
 void checkProfile(std::string_view input) {
@@ -69,11 +92,12 @@
                                 {"email", profile->Email},
                                 {"name", profile->Name},
                                 {"email_verified", profile->Verified}};
-  const auto reread = app::parseUserInfo(again.dump());
-  FUZZ_CHECK(reread.has_value(), detail);
-  FUZZ_CHECK(reread->ID == profile->ID && reread->Email == profile->Email &&
-                 reread->Name == profile->Name && reread->Verified == profile->Verified,
-             detail);
+  checkSameProfile(again, *profile, detail);
+  nlohmann::json other = again;
+  other.erase("sub");  // "id" counts only without it
+  other["id"] = profile->ID;
+  other["email_verified"] = profile->Verified ? "true" : "false";
+  checkSameProfile(other, *profile, detail + "\nreread with: id for sub, email_verified as text");
 }
 
 void checkChallenge(std::string_view input) {
